When the updater carries its own package, locating that package maps the running executable from its first byte to the end of the package. The program's own code and data are therefore mapped a second time, although nobody reads them through that mapping, and the release of package bytes accepts ranges that start in that part. Please have the mapping cover just the pages that hold the package, and ignore a release that starts before the package. The bytes and size handed to callers must stay the same, and a package file named by UPDATER_PACKAGE must work as before.

The package has two possible sources. When UPDATER_PACKAGE names a file, that whole file is the package. Otherwise the package is a run of bytes appended to the executable, followed by a 16-byte trailer, and `FindAppendedPackage` works out where the run starts. `MapPackage` treats both cases alike: it sets `gMapping.length` to `start + length`, passes offset 0 to `mmap`, and returns `gMapping.base + start`. For a named file `start` is 0, so this is exact. For an appended package it also maps everything that precedes the package.

That front part is the program itself, which the system has already mapped in order to run it. The second mapping costs address space rather than memory, because pages come in only when they are read. Still, its size depends on the executable and has nothing to do with the package. It also blurs what `gMapping` describes: the structure is about the package, yet most of its range can be something else.

The release function shows the effect of this. `PlatReleasePackageBytes` rejects a pointer below `gMapping.base`, then checks the range against `gMapping.length`. With the present mapping, a range that starts inside the executable's own bytes passes both checks and reaches `madvise`. Dropping those pages does no harm, but the function promises to act on package bytes, and its lower bound should be the package's first byte.

The cause is that `mmap` accepts only a file offset that is a multiple of the page size, while the package starts wherever the executable happens to end. Mapping from 0 avoids that restriction. The direct remedy is to round the start down to a page boundary, map from there, and remember how many bytes lie between the boundary and the package. I call that distance `lead`; it is always smaller than one page.

I could instead have the packaging step pad the executable so that the package starts on a page boundary. That would change how files are built, it would fix the page size in advance, and executables without the padding would still need the rounding. Copying the package into allocated memory would also remove the extra range, but then the pages could no longer be dropped and read again from the file, which is what the release function exists for. Keeping the mapping and changing its offset preserves that property.

Take a page size of 4096, an executable of 3,000,000 bytes and a package of 10,000 bytes. With the trailer the file has 3,010,016 bytes, so `start` is 3,000,000. The present code maps 3,010,000 bytes, which is 735 pages, and returns the base plus 3,000,000. The new code computes a `lead` of 1,728, maps 11,728 bytes from file offset 2,998,272, which is 3 pages, and returns the base plus 1,728. Both pointers refer to the same byte of the file, and the reported size is 10,000 in both cases.

The alignment of the returned pointer does not change either. The base of a mapping is page-aligned, so the address modulo the page size is `start` modulo the page size before and `lead` after, and these are the same number. A reader that happens to depend on how the package is aligned in memory sees no difference. For a named file the start and the `lead` are both 0, so the offset and the length passed to `mmap` are what they are today.

The start and the size of the package always travel together, so I put them in a small `PackageSpan` structure instead of passing two output pointers. `FindAppendedPackage` fills it, and `MapSpan` takes it. The promise that a failure leaves the output alone still holds, because `DecodePackageTrailer` writes the size only when it succeeds, and the start is computed after that. For a named file, `MapPackage` sets only the size, since the start is 0 by default.

`MapSpan` holds the page arithmetic and the call to `mmap`. It writes `gMapping` only after the call has succeeded, so the failure branch that resets the structure is no longer needed. This relies on `gMapping` being empty on entry, and `PlatLocatePackage` probably ensures that by unmapping first; the present reset on failure leaves the structure in the same empty state. The file descriptor is still closed on both outcomes, which is safe because a mapping outlives its descriptor.

In `PackageMapping`, `base` and `length` keep their role as the exact arguments for unmapping, so the cleanup should need no change. I considered storing the package pointer and its size as separate members, but both follow from `base`, `length` and `lead`, and three values that cannot contradict each other are easier to keep right. The comment above the structure says that the file is mapped whole, so it has to be rewritten to explain the `lead`.

The release function needs its lower bound moved to `gMapping.base + gMapping.lead`. The upper check can stay as it is, because `length` still ends at the last package byte. Since the base is page-aligned, rounding the offset down within the mapping gives the same page as rounding the address down, so I can drop the `uintptr_t` conversions and compute everything from the offset. The page size is now needed in two functions, which justifies the small `PageSize` helper.

With the same example, releasing 4,000 bytes from position 5,000 of the package gives an offset of 3,005,000 today. The rounded start is 3,002,368, and `madvise` receives a length of 6,632. Under the new mapping the offset is 6,728, the rounded start is 4,096, and the length is again 6,632. Both calls name the same two pages of the file. A range that starts one byte before the package has offset 1,727 in the new mapping and returns early, while today it passes the checks.

The first mapped page can still contain the last bytes of the executable, and releasing the start of the package drops that page as a whole. This is as harmless as it is today, because the mapping is private, read-only and backed by the file, so any later read brings the page in again. The extraction code and the startup code release pieces of the package as they go, and the pointers they derive from the image stay valid throughout.

A test should confirm that an appended package comes back with the right size and bytes when the executable's length is not a multiple of the page size, and again when it is, so that `lead` is covered at zero and above. It should then release a range in the middle and the whole package, and compare the bytes once more. The appended case needs a real executable carrying a trailer, so it probably belongs in a test that starts a child process. The existing checks with a named file should hold unchanged.

@@ -25,31 +25,57 @@
   return true;
 }
 
-// The package carried by the executable open as `fd`: where it starts and
-// how long it is. False, with both left alone, when there is none.
-bool FindAppendedPackage(int fd, uint64_t fileSize, uint64_t* start, uint64_t* size) {
+// Where the package lies in the file that carries it.
+struct PackageSpan {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// Finds the package carried by the executable open as `fd`. False, with
+// `span` left alone, when there is none.
+bool FindAppendedPackage(int fd, uint64_t fileSize, PackageSpan* span) {
   uint8_t trailer[kPackageTrailerSize];
   if (fileSize < kPackageTrailerSize ||
       !ReadAt(fd, trailer, sizeof trailer, static_cast<off_t>(fileSize - sizeof trailer)) ||
-      !DecodePackageTrailer(trailer, fileSize, size))
+      !DecodePackageTrailer(trailer, fileSize, &span->size))
     return false;
-  *start = fileSize - kPackageTrailerSize - *size;
+  span->start = fileSize - kPackageTrailerSize - span->size;
   return true;
 }
 
-// The file the package is read from, mapped whole, as the Windows loader
-// maps the executable that carries it: pages come in as they are read and
-// can be dropped again. Neither file may change during the run: a running
+// The pages that hold the package, mapped from its file as the Windows
+// loader maps the executable that carries it: they come in as they are read
+// and can be dropped again. A mapping starts on a page boundary, which the
+// package need not do: the executable's last bytes, less than a page of
+// them, may lie before it.
+// Neither file may change during the run: a running
 // executable cannot be written, and the named file is a test's own.
 struct PackageMapping {
   uint8_t* base = nullptr;
-  size_t length = 0;
+  size_t length = 0;  // from `base` to the end of the package
+  size_t lead = 0;    // from `base` to the start of the package
 };
 PackageMapping gMapping;
 
 void Unmap() {
   if (gMapping.base) munmap(gMapping.base, gMapping.length);
   gMapping = PackageMapping{};
+}
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Maps the pages of the file open as `fd` that hold the package at `span`.
+// False, with gMapping left alone, when the system refuses.
+bool MapSpan(int fd, const PackageSpan& span) {
+  const size_t lead = static_cast<size_t>(span.start % PageSize());
+  const size_t length = static_cast<size_t>(lead + span.size);
+  void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd,
+                    static_cast<off_t>(span.start - lead));
+  if (base == MAP_FAILED) return false;
+  gMapping.base = static_cast<uint8_t*>(base);
+  gMapping.length = length;
+  gMapping.lead = lead;
+  return true;
 }
 
 // Maps the package: the file named by UPDATER_PACKAGE, or the bytes
@@ -66,31 +92,21 @@
   }
   if (fd < 0) return nullptr;
   struct stat info;
-  uint64_t start = 0;
-  uint64_t length = 0;
+  PackageSpan span;
   bool found = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (found) {
     const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     if (named) {
-      length = fileSize;
+      span.size = fileSize;
     } else {
-      found = FindAppendedPackage(fd, fileSize, &start, &length);
+      found = FindAppendedPackage(fd, fileSize, &span);
     }
   }
-  found = found && length != 0 && length <= UINT32_MAX;
-  void* base = MAP_FAILED;
-  if (found) {
-    gMapping.length = static_cast<size_t>(start + length);
-    base = mmap(nullptr, gMapping.length, PROT_READ, MAP_PRIVATE, fd, 0);
-  }
+  found = found && span.size != 0 && span.size <= UINT32_MAX && MapSpan(fd, span);
   close(fd);
-  if (base == MAP_FAILED) {
-    gMapping = PackageMapping{};
-    return nullptr;
-  }
-  gMapping.base = static_cast<uint8_t*>(base);
-  *size = static_cast<uint32_t>(length);
-  return gMapping.base + start;
+  if (!found) return nullptr;
+  *size = static_cast<uint32_t>(span.size);
+  return gMapping.base + gMapping.lead;
 }
 
 }  // namespace
@@ -108,15 +124,13 @@
 }
 
 void PlatReleasePackageBytes(const uint8_t* bytes, uint32_t size) {
-  if (!gMapping.base || bytes < gMapping.base) return;
+  if (!gMapping.base || bytes < gMapping.base + gMapping.lead) return;
   const size_t offset = static_cast<size_t>(bytes - gMapping.base);
   if (offset > gMapping.length || size > gMapping.length - offset) return;
   // Whole pages only; a page shared with bytes still in use is read again
   // from the file when they are.
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = reinterpret_cast<uintptr_t>(bytes) & ~(page - 1);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(bytes) + size;
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  const size_t from = offset - offset % PageSize();
+  madvise(gMapping.base + from, offset + size - from, MADV_DONTNEED);
 }
 
 bool PlatLocateIntegrityRecord(const uint8_t** image, uint32_t* size) {
